Some checks in the editor scale tests fail without saying what went wrong. The greyed-control check reports only a count of bad colour channels. The comparison of a rescaled editor with a fresh one reports only that two pictures are unequal. The host scale request test names neither the request being tried nor the sizes the host was asked for.

Make these failures explain themselves: which pixel is wrong, what was wanted and found there, how far the damage reaches, and which request led to which sizes. What passes and what fails must stay as it is.

Two tests here compare a lot of data and then reduce the outcome to a number or a bool. The greyed-control test adds one to `bad` for each colour channel that is more than 1.0 away from `want`, and ends in `EXPECT_EQ(bad, 0)`. The scale-one test wraps two `Render` results in `EXPECT_TRUE(... == ...)`. The host request test uses plain expectations on sizes and on the recorded requests. All three detect a fault, but some of what is needed to understand it is left out of the message.

In the greyed-control loop, all the useful values are in scope at the moment of the mismatch: the position, the channel's shift, the image pixel, the background pixel, the wanted value and the value found. I report them with `ADD_FAILURE` on the first mismatch only, because a wrong weight would probably spoil most of the knob and a line per channel would bury the log. `bad` still counts every mismatch, and the closing `EXPECT_EQ` now also states how many channels were checked. A broken run therefore gives two messages, one with the detail and one with the extent.

Take a knob channel of 200 at alpha 255 over a background channel of 51. The effective alpha is 0.25, so `want` is 50 plus 38.25, which is 88.25. If the control were drawn at full weight, the buffer would hold 200. Today that shows up only as part of the total in `bad`. With the new message I read wanted 88.25, got 200, knob 200 at alpha 255 over background 51, and the missing dimming is obvious at once.

The scale-one comparison needs a small helper, since the two vectors have to be walked to find where they differ. `Differences` gives the first differing pixel with its luminance in both pictures, the number of differing pixels and the rectangle that holds them all. The rectangle matters most: one the size of a control points at that control's layout or image, while one that covers the whole picture points at the background or the buffer. `IRect::Union` already treats an empty rectangle as neutral, so the area can start out empty.

I considered `EXPECT_EQ` on the two vectors instead. Its output would show the start of each long list of luminances and no coordinates, which is little better than a bool. A loop with an `EXPECT_EQ` per pixel has the opposite fault, with up to 896 times 448 failures. Keeping the equality as the check and using the helper only for the text leaves the verdict with the same comparison as now. For example, if only index 17930 differs at width 896, the present line says that the expression was false, whereas the new one names pixel 10, 20 and a 1 x 1 area.

The helper has two edge cases. Indexing both vectors is safe only when they are equally long, so it reports the two lengths and returns early when they are not. For equal pictures it returns an empty string, although gtest evaluates the streamed text only when the check fails. It compares doubles exactly, as the vector comparison does, so the text cannot contradict the verdict.

In the host request test, one body runs for several combinations of `request` and `scale`, and gtest probably prints the parameter struct as raw bytes, because it is a plain struct. A `SCOPED_TRACE` at the top attaches the request and scale to every later failure in the body, including the dispatcher's own result. A second trace, set before the branch on `c.resize`, lists the sizes recorded in `sizeRequests`. It serves both branches: a duplicate request where one is expected, and an unwanted request where none is. I prefer traces to a suffix on each expectation because one line covers them all.

The tolerance of 1.0, the expected sizes and the expected request count stay untouched, so a correct editor still passes. No further test is needed for the messages themselves. When trying this out, I would break the disabled weight locally and check that the first message names a pixel inside the knob's rectangle.

@@ -150,6 +150,32 @@
                                                     (src(x0, y0 + 1) * (1 - tx) + src(x0 + 1, y0 + 1) * tx) * ty;
     }
   return out;
+}
+
+// Where two pictures differ, for a failure's message: the first differing
+// pixel with its luminance in both, how many differ, and the rectangle that
+// holds them all. Empty when they are equal.
+std::string Differences(const std::vector<double>& expected, const std::vector<double>& got, int width)
+{
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  std::string first;
+  IRect area;
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    if (got[i] == expected[i])
+      continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (count++ == 0)
+      first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": luminance " + std::to_string(got[i]) +
+              " instead of " + std::to_string(expected[i]);
+    area = area.Union({x, y, x + 1, y + 1});
+  }
+  if (count == 0)
+    return first;
+  return first + "; " + std::to_string(count) + " pixels differ, within " + std::to_string(area.W()) + " x " +
+         std::to_string(area.H()) + " at " + std::to_string(area.left) + ", " + std::to_string(area.top);
 }
 
 std::vector<double> Render(IGraphics& editor)
@@ -268,10 +294,14 @@
       for (int shift : {16, 8, 0})
       {
         const double want = ((src >> shift) & 0xff) * a + ((dst >> shift) & 0xff) * (1 - a);
-        bad += std::fabs(want - ((got >> shift) & 0xff)) > 1.0 ? 1 : 0;
+        // Only the first is shown in full; the count below tells how many.
+        if (std::fabs(want - ((got >> shift) & 0xff)) > 1.0 && bad++ == 0)
+          ADD_FAILURE() << "first at " << x << ", " << y << ", channel at bit " << shift << ": wanted " << want
+                        << ", got " << ((got >> shift) & 0xff) << "; knob " << ((src >> shift) & 0xff) << " at alpha "
+                        << (src >> 24) << " over background " << ((dst >> shift) & 0xff);
       }
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "of " << r.W() * r.H() * 3 << " colour channels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtEveryScale, ::testing::Range(0, kEditorScaleCount), ScaleName);
@@ -300,7 +330,9 @@
   EXPECT_EQ(travelled.EditorWindow()->Width(), 1120);
   travelled.EditorWindow()->SetScale(1.0);
   ASSERT_EQ(travelled.EditorWindow()->Width(), 896);
-  EXPECT_TRUE(Render(*fresh.EditorWindow()) == Render(*travelled.EditorWindow()));
+  const std::vector<double> expected = Render(*fresh.EditorWindow());
+  const std::vector<double> got = Render(*travelled.EditorWindow());
+  EXPECT_TRUE(got == expected) << Differences(expected, got, travelled.EditorWindow()->Width());
   for (int i = 0; i < fresh.EditorWindow()->NControls(); ++i)
     EXPECT_EQ(fresh.EditorWindow()->GetControl(i)->Rect(), travelled.EditorWindow()->GetControl(i)->Rect()) << i;
 }
@@ -348,6 +380,7 @@
 TEST_P(HostScaleRequest, SetsTheSizeTheHostIsAskedForAndEditGetRectReports)
 {
   const HostScaleCase& c = GetParam();
+  SCOPED_TRACE(std::string("request ") + c.request + " at scale " + std::to_string(c.scale));
   sizeRequests.clear();
   Orbisyn plug(&RecordingHost);
   vst::AEffect* e = plug.Effect();
@@ -357,6 +390,10 @@
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right - rect->left, c.width);
   EXPECT_EQ(rect->bottom - rect->top, c.height);
+  std::string asked = sizeRequests.empty() ? "no size asked for" : "sizes asked for:";
+  for (const SizeRequest& r : sizeRequests)
+    asked += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  SCOPED_TRACE(asked);
   if (c.resize)
   {
     ASSERT_EQ(sizeRequests.size(), 1u);
